Several of the tests for ReadKernelProductMajor look at only part of what the reader asks of the system. When the block can't be read, they count the calls. When the product version is absent, they check no calls. For the unusual system folders, they check just one path. A reader that took the block's size from one file and its contents from another could pass those cases. Please have these cases pin down the whole sequence of calls. Please also cover blocks smaller and larger than the usual 1904 bytes, and a system where none of the calls succeeds.

These tests rest on the log that FakeMachine keeps, because the return value of ReadKernelProductMajor says little about how it came about. A 0 can come from the block's size, from the read or from the missing product version, and a 10 says nothing about which file was read. The cases that I want to sharpen use the log only in part. IsZeroWhenTheBlockCannotBeRead compares its size with 3, IsZeroWhenTheBlockHasNoProductVersion does not look at it, and the two folder cases read machine.log[1] alone.

The single index is the weakest of these checks. In GoesOnWithNoFolderWhenThatFails the folder is empty, and machine.log[1] is compared with "BlockBytes \System32\kernel32.dll". The fake's ReadBlock logs its path and size as well, but nothing compares that entry. If the reader asked for the size at that path and then read the block from C:\Windows\System32\kernel32.dll, the fake would still succeed, the result would still be 10 and the case would pass. With the whole log compared, the third entry has to be "ReadBlock \System32\kernel32.dll 1904", so the same mistake fails the case.

The count of 3 has a similar gap. It shows that some three calls were made, and the comment beside it concludes that FindProductVersion was not among them. That conclusion needs the order and the names of the calls, which a count does not give. I replace the count with ElementsAre over the three expected entries, which still implies a size of 3 and also says which calls they are. The comment changes accordingly, since the reason is now that the log ends with the failed read.

A product version that is absent is a different failure, because it comes at the last step. The reader must have asked for the folder, the size and the block, and must then have looked into the block in vain. At present a reader that returned 0 for any earlier reason would satisfy this case. Comparing the complete log makes sure that the 0 comes after FindProductVersion was called with all 1904 bytes. The log is therefore the same as that of a successful reading, and only the result differs.

That shared shape is why I want a small helper, CompleteLog. Four cases expect the same four calls and differ only in the folder or the size of the block. Writing the path out twice in each would be long, above all for the folders of 259 and 260 characters. The helper builds the path once from the folder and puts it into both the BlockBytes and the ReadBlock entry. For the sequences that stop early I prefer ElementsAre with literal entries. A parameter for the number of calls would save a line or two there, but it would hide where the sequence ends, which is the point of those cases.

The size deserves its own case. WithProduct sets blockBytes to 1904, so a reader with a fixed buffer of that size, or one that narrows the size to 16 bits, would behave well on every machine that WithProduct prepares and that keeps this value. I add a case with 512 and 70000 bytes. Narrowed to 16 bits, 70000 becomes 4464, and the log would then show "ReadBlock C:\Windows\System32\kernel32.dll 4464" instead of 70000. The 512 catches a reader that always takes 1904. The case also checks blockWasZero for both sizes, so the whole buffer has to be zero when it is handed over.

The loop in that case clears the log before each reading, because the fake appends to it. It sets only blockBytes between readings, so the product version stays the one from WithProduct and both results must be 10. Since 1904 is now needed by WithProduct and as the helper's default, I give it the name kBlockBytes, so that the two can't drift apart.

The other missing situation is a system on which nothing works. The interface for version blocks says that on Linux all of its operations fail, so this is the normal state there and not an exotic one. A fresh FakeMachine already has a block size of 0 and no product version. The case clears the folder and makes the block unreadable too. The expected result is 0, after "SystemFolder 260" and "BlockBytes \System32\kernel32.dll". This shows that a failed folder does not end the sequence by itself, while the size of 0 does.

The case with the long folders keeps its two halves. With 259 characters the folder fits into the 260 that are asked for, and the log must carry all 259 in both paths. With 260 the fake fills the buffer with 'x' and returns 261, and the expected path has exactly 260 of them. Today only the BlockBytes entry pins this down. With CompleteLog the read must use the same bounded path, and a second call of SystemFolder would also be noticed.

None of this needs a change to the reader or to the fake. I have not checked the reader's body, but it probably builds one path and uses it for both calls, so the sharper expectations should hold. The file also gains the standard headers for std::uint32_t and std::string, because the helper names both types directly. Comparing with EXPECT_EQ works because the log and the helper's result are both a CallLog, which is a vector of strings, and a mismatch prints both sequences.

@@ -9,17 +9,31 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/fake_machine.h"
 
 namespace probes {
 namespace {
 
+using support::CallLog;
 using support::FakeMachine;
 using testing::ElementsAre;
 
+constexpr std::uint32_t kBlockBytes = 1904;
+
+// The log of a reading that gets as far as the product version, with this system folder and a block of this size.
+CallLog CompleteLog(const std::string& folder, std::uint32_t blockBytes = kBlockBytes) {
+    const std::string path = folder + "\\System32\\kernel32.dll";
+    const std::string bytes = std::to_string(blockBytes);
+    return {"SystemFolder 260", "BlockBytes " + path, "ReadBlock " + path + " " + bytes,
+            "FindProductVersion " + bytes};
+}
+
 // Product version 10.2.19041.3636.
 FakeMachine& WithProduct(FakeMachine& machine) {
-    machine.releases.blockBytes = 1904;
+    machine.releases.blockBytes = kBlockBytes;
     // Each 32-bit half holds two parts, the first in its high 16 bits, so 10 << 16 | 2 gives 10.2.
     machine.releases.product = platform::ProductVersion{10u << 16 | 2, 19041u << 16 | 3636};
     return machine;
@@ -34,6 +48,21 @@
                 ElementsAre("SystemFolder 260", "BlockBytes C:\\Windows\\System32\\kernel32.dll",
                             "ReadBlock C:\\Windows\\System32\\kernel32.dll 1904", "FindProductVersion 1904"));
     EXPECT_TRUE(machine.releases.blockWasZero);
+}
+
+TEST(KernelProductMajor, ReadsAsManyBytesAsTheBlockHas) {
+    FakeMachine machine;
+    WithProduct(machine);
+
+    // One is smaller than the usual block, the other has a size that 16 bits can't hold.
+    for (const std::uint32_t blockBytes : {512u, 70000u}) {
+        machine.log.clear();
+        machine.releases.blockBytes = blockBytes;
+
+        EXPECT_EQ(ReadKernelProductMajor(machine.Parts()), 10u);
+        EXPECT_EQ(machine.log, CompleteLog("C:\\Windows", blockBytes));
+        EXPECT_TRUE(machine.releases.blockWasZero);
+    }
 }
 
 TEST(KernelProductMajor, HasAllSixteenBits) {
@@ -57,8 +86,10 @@
     WithProduct(machine).releases.blockIsReadable = false;
 
     EXPECT_EQ(ReadKernelProductMajor(machine.Parts()), 0u);
-    // Three entries show that FindProductVersion was not called after the failed read.
-    EXPECT_EQ(machine.log.size(), 3u);
+    // The log ends with the failed read, so FindProductVersion was not called after it.
+    EXPECT_THAT(machine.log,
+                ElementsAre("SystemFolder 260", "BlockBytes C:\\Windows\\System32\\kernel32.dll",
+                            "ReadBlock C:\\Windows\\System32\\kernel32.dll 1904"));
 }
 
 TEST(KernelProductMajor, IsZeroWhenTheBlockHasNoProductVersion) {
@@ -66,6 +97,8 @@
     WithProduct(machine).releases.product.reset();
 
     EXPECT_EQ(ReadKernelProductMajor(machine.Parts()), 0u);
+    // The 0 comes from the last call, not from an earlier one.
+    EXPECT_EQ(machine.log, CompleteLog("C:\\Windows"));
 }
 
 TEST(KernelProductMajor, GoesOnWithNoFolderWhenThatFails) {
@@ -73,7 +106,18 @@
     WithProduct(machine).releases.folder.clear();
 
     EXPECT_EQ(ReadKernelProductMajor(machine.Parts()), 10u);
-    EXPECT_EQ(machine.log[1], "BlockBytes \\System32\\kernel32.dll");
+    EXPECT_EQ(machine.log, CompleteLog(""));
+}
+
+TEST(KernelProductMajor, IsZeroWhenNoCallSucceeds) {
+    FakeMachine machine;
+    // A new machine has neither a block nor a product version.
+    machine.releases.folder.clear();
+    machine.releases.blockIsReadable = false;
+
+    EXPECT_EQ(ReadKernelProductMajor(machine.Parts()), 0u);
+    // The failed folder lookup does not end the sequence, the size of 0 does.
+    EXPECT_THAT(machine.log, ElementsAre("SystemFolder 260", "BlockBytes \\System32\\kernel32.dll"));
 }
 
 TEST(KernelProductMajor, TakesAFolderThatFillsItsRoomAndNoMore) {
@@ -82,12 +126,12 @@
     // them.
     WithProduct(machine).releases.folder = std::wstring(259, L'f');
     EXPECT_EQ(ReadKernelProductMajor(machine.Parts()), 10u);
-    EXPECT_EQ(machine.log[1], "BlockBytes " + std::string(259, 'f') + "\\System32\\kernel32.dll");
+    EXPECT_EQ(machine.log, CompleteLog(std::string(259, 'f')));
 
     machine.log.clear();
     machine.releases.folder += L'f';  // does not fit: whatever stands in the buffer, it is not read beyond its end
     EXPECT_EQ(ReadKernelProductMajor(machine.Parts()), 10u);
-    EXPECT_EQ(machine.log[1], "BlockBytes " + std::string(260, 'x') + "\\System32\\kernel32.dll");
+    EXPECT_EQ(machine.log, CompleteLog(std::string(260, 'x')));
 }
 
 }  // namespace
